The tests for the data file's codec and character set leave two public functions without a check. Nothing pins down that flipHighBits changes exactly the bytes it is given, nor that firstCharacterOutsideWindows1252 returns the character for which a text has to be refused, with a surrogate pair kept whole. A mistake in the first could damage neighbouring data, and one in the second would point the user at the wrong character. Please cover both functions. Also check that toWindows1252 refuses each sample character without a byte, and what such a character becomes after a single codec pass.

The headers declare two functions that no check here calls. flipHighBits works in place on a pointer and a size, and firstCharacterOutsideWindows1252 returns the first character that the code page cannot hold. Both carry a contract that is easy to break without noticing. The codec header also says that characters outside the set must be refused before they reach HighBitCodec, and firstCharacterOutsideWindows1252 is probably what lets a caller explain such a refusal. I want both contracts written down as tests.

For flipHighBits the interesting part is the size. The checks on HighBitCodec compare whole byte arrays, so they say nothing about bytes that lie beyond a given range. A loop that ran one byte too far, or that worked in blocks and mishandled the tail, would matter most to a caller that flips part of a larger buffer. I therefore run every size from 0 to 256 over a fresh copy of allBytes and compare the complete buffer each time, including the bytes that must stay as they are.

The expected buffer needs some care. The obvious shortcut is to build it from HighBitCodec applied to the first part of the bytes. However, HighBitCodec probably calls flipHighBits itself, so a fault that depends on the size could appear on both sides of the comparison and cancel out. I compute each expected byte as b ^ 0x80 instead, which works because allBytes holds the value b at index b. The nested loop does a little over thirty thousand assignments in total, which is nothing for a unit test.

Starting at the beginning of the buffer does not show that the bytes before the range are safe, so I add a range in the middle. With the buffer "abc|", flipping two bytes from offset 1 must give 'a', E2, E3, '|'. The 'a' stays 61 and the '|' stays 7C, while 'b' and 'c' get their top bit. A second call on the same range must bring back "abc|", because the function is its own inverse.

For firstCharacterOutsideWindows1252 the simplest promise is the empty result. An empty text must give it, and so must the text made from all 256 bytes, because every byte has exactly one character. The second case matters because that text contains the control characters that stand for the undefined bytes, as well as U+0000. A function that treated either of them as unsupported would lead to the refusal of text that the data file can hold.

Next come the characters that do have to be reported. The present loop over windows1252Byte already has a good set of them: U+0080, U+0082 and U+009F, whose numbers are taken by other characters, three ordinary characters from U+0100 up, and one lone surrogate half. I want the same set in the new test, so I move it into a constant next to the table instead of copying the list. The comment moves with it and becomes more exact. The present wording says that U+0100 and above have no byte, which is not true of '€', for example, since it sits at byte 80.

Sharing the set also lets me close a smaller gap in that loop. Today each of the seven characters is only passed to windows1252Byte, and toWindows1252 is shown to refuse a single text, "abcΩ". The two functions could disagree about U+0080, for instance, if the text conversion let the control range through. The loop now also requires toWindows1252 to return nothing for each of the seven characters on its own.

In the new test every sample character follows "Š€", so the search has to step over two characters that lie above U+00FF and still have a byte. Order needs its own cases. "aΩb₭c" must give "Ω", and "a₭bΩc" must give "₭", which rules out a result chosen by code point or taken from the end of the text. For a pair I use "a😀Ω", where the answer must be the complete "😀", both D83D and DE00, and not the first half alone. I place the lone half only at the end of a text, because what should follow it is a separate question that the header does not settle.

The last text check today runs "aΩb" through HighBitCodec twice and expects "a?b". That shows the final loss but not the intermediate text. The "?" is byte 3F, which flips to BF, so a single pass must give "á¿â". This value follows from the present check, because a second pass over "á¿â" gives "a?b". I state it directly, so that a reader can see what the encoded form looks like.

All of this stays within the tests. The existing expectations keep their values, and the seven characters are still compared with -1. The comment at the top describes what the tests show, so it has to mention the two functions as well. The new expectations rest on the header comments and on the mapping that the present checks establish, and I rely on no detail of the implementation beyond those.

@@ -3,7 +3,9 @@
  * flips the top bit of every byte. allBytes gives the 256 byte values in order, and
  * characterOfByte gives the character each one should become. The byte tests show that flipping
  * twice restores the input. The text tests show that text is flipped by way of the code page, so a
- * character the page cannot hold comes back changed.
+ * character the page cannot hold comes back changed. Further tests show that flipHighBits changes
+ * only the bytes it is given, and that firstCharacterOutsideWindows1252 finds the character for
+ * which a text has to be refused.
  */
 #include "store/HighBitCodec.h"
 #include "store/Windows1252.h"
@@ -25,6 +27,13 @@
     u'˜',   u'™',   u'š', u'›', u'œ', 0x009D, u'ž', u'Ÿ',  // 98-9F
 };
 // clang-format on
+
+// Characters without a byte. Bytes 80, 82 and 9F stand for other characters in the table above, so
+// U+0080, U+0082 and U+009F have none. The others lie above U+00FF and are not in the table; the
+// last one is a lone surrogate half.
+constexpr char16_t kCharactersWithoutByte[] = {
+    0x0080, 0x0082, 0x009F, 0x0100, 0x03A9, 0x20AD, 0xD83D,
+};
 
 char16_t characterOfByte(int b) {
     // Only 80 to 9F need the table; every other byte keeps its own number. For example, 0x8A gives
@@ -56,11 +65,10 @@
             QCOMPARE(windows1252Byte(characterOfByte(b)), b);
         }
         QCOMPARE(toWindows1252(text).value_or(QByteArray()), allBytes());
-        // U+0080, U+0082 and U+009F have no byte, because bytes 80, 82 and 9F stand for other
-        // characters in the table. U+0100 and above, including a lone surrogate half, also have
-        // none.
-        for (const char16_t ch : {0x0080, 0x0082, 0x009F, 0x0100, 0x03A9, 0x20AD, 0xD83D}) {
+        // The conversion of a single character and that of a text must agree on what has no byte.
+        for (const char16_t ch : kCharactersWithoutByte) {
             QCOMPARE(windows1252Byte(ch), -1);
+            QVERIFY(!toWindows1252(QString(QChar(ch))).has_value());
         }
         // One character without a byte makes the whole conversion fail, rather than being dropped.
         QVERIFY(!toWindows1252(u"abcΩ").has_value());
@@ -81,6 +89,27 @@
         QCOMPARE(HighBitCodec(once), bytes);
     }
 
+    void flipsInPlaceOnlyTheGivenBytes() {
+        // For every size, the bytes before it flip and the bytes from it on stay as they are. The
+        // expected bytes are computed here, not with HighBitCodec, which could share a fault.
+        for (int size = 0; size <= 256; ++size) {
+            QByteArray data = allBytes();
+            QByteArray expected = data;
+            for (int b = 0; b < size; ++b) {
+                expected[b] = char(b ^ 0x80);
+            }
+            flipHighBits(data.data(), size);
+            QCOMPARE(data, expected);
+        }
+
+        // A range in the middle leaves the bytes on both sides alone, and a second pass undoes it.
+        QByteArray inner("abc|");
+        flipHighBits(inner.data() + 1, 2);
+        QCOMPARE(inner, QByteArray("a\xE2\xE3|"));
+        flipHighBits(inner.data() + 1, 2);
+        QCOMPARE(inner, QByteArray("abc|"));
+    }
+
     void textGoesThroughTheCodePage() {
         QCOMPARE(HighBitCodec(u"abc"_s), u"áâã"_s);
         // 'Š' is byte 8A, which flips to 0A, a line feed. '€' is byte 80, which flips to 00.
@@ -90,6 +119,24 @@
         QCOMPARE(HighBitCodec(HighBitCodec(all)), all);
         // A character the code page cannot hold comes back as "?".
         QCOMPARE(HighBitCodec(HighBitCodec(u"aΩb"_s)), u"a?b"_s);
+        // After one pass that "?", byte 3F, stands there flipped as BF, '¿'.
+        QCOMPARE(HighBitCodec(u"aΩb"_s), u"á¿â"_s);
+    }
+
+    void findsTheFirstCharacterOutsideTheCodePage() {
+        // Text that the code page holds in full gives an empty string.
+        QVERIFY(firstCharacterOutsideWindows1252(QString()).isEmpty());
+        QVERIFY(firstCharacterOutsideWindows1252(fromWindows1252(allBytes())).isEmpty());
+        // 'Š' and '€' lie above U+00FF but have a byte, so the search must pass over them.
+        for (const char16_t ch : kCharactersWithoutByte) {
+            const QString text = u"Š€"_s + QChar(ch);
+            QCOMPARE(firstCharacterOutsideWindows1252(text), QString(QChar(ch)));
+        }
+        // The position in the text decides, not the character's number.
+        QCOMPARE(firstCharacterOutsideWindows1252(u"aΩb₭c"), u"Ω"_s);
+        QCOMPARE(firstCharacterOutsideWindows1252(u"a₭bΩc"), u"₭"_s);
+        // U+1F600 is the surrogate pair D83D DE00, and both halves come back.
+        QCOMPARE(firstCharacterOutsideWindows1252(u"a😀Ω"), u"😀"_s);
     }
 };
 
